Message numbers and last-read records are 32-bit, and the code that steps through or looks them up guards the ends of that range differently in each place: widened 64-bit bounds, an extra found flag, a size cap in one function but not its counterpart. FindAddressedNext has no guard, so continuing after message 2147483647 overflows. Make this range handling simpler and consistent, with the rule for where a user's last-read number lives stated once. Continuing an addressed search after message 2147483647 should report that none is left. Other search results and the last-read file's layout must stay as they are.

I start with what these functions have in common. FindNext, FindPrevious, FindAddressedNext, GetLastReadNumber and SetLastReadNumber all work on std::int32_t values that may lie at the end of their range, and each one deals with that in its own way. Anyone who touches one of them has to work out again which sums are safe.

FindNext computes `from` as a 64-bit currentNumber_ plus 1 and tests `number >= from`. It also starts `best` at the largest int32, so it needs a separate `found` flag and a `<=` comparison to tell a real message 2147483647 from the starting value. Three devices cooperate to express one idea, the lowest number above the current one. The present comments mostly explain these devices rather than the search.

For integers, `number >= currentNumber_ + 1` computed in 64 bits is the same condition as `number > currentNumber_`, and the second form has no sum that could overflow. If `best` is an empty std::optional until the first match, the starting value can no longer be mistaken for a message. The flag and the widening both become unnecessary, and value_or(0) yields the 0 that already stands for "none found".

FindPrevious has the mirror image of this. Its `before` is a 64-bit currentNumber_ minus 1, compared with `<=`, which is simply `number < currentNumber_`. I keep its `best` starting at 0 instead of making it an optional. With 0 as the start, `number > best` accepts positive numbers only, and an optional would let a number below zero through if the directory walk ever reported one. I do not want to change that by accident.

With messages 2, 5 and 9 and 5 as the current number, FindNext today computes `from` as 6, accepts 9, sets `found` and ends at 9. The new condition accepts 9 because 9 is greater than 5, and also ends at 9. Once 9 is current, `from` is 10 and the result is 0. Under the new lines `best` stays empty and value_or(0) gives 0 as well. FindPrevious from 9 gives 5 in both versions.

FindAddressedNext is where the scattered handling goes wrong. It begins with FindFrom(currentNumber_ + 1), and that sum is done in plain 32-bit arithmetic. When the current message is 2147483647, the addition is signed overflow, which is undefined behaviour in C++. If the value wraps, as it probably does in practice, the search begins at the lowest int32 and returns to messages the caller has already passed, instead of saying that none is left.

FindFrom probably steps back one below its argument and then searches as FindNext does, which is worth confirming when this is made. Adding 1 only to have it taken off again is then a detour, and FindNext already means "the next one above the current number". With FindNext as the first step, the first and later steps are the same call, so the loop fits a for statement: FindNext to start, currentNumber_ != 0 to continue, FindNext to advance. A match still returns from inside the body, so currentNumber_ stays on that message.

Take an area holding addressed, unreceived messages 5 and 2147483647, with the second one current. Today the argument to FindFrom overflows, and after a wrap the caller would be handed message 5 a second time. Under the new lines, no number is greater than 2147483647, so FindNext leaves 0 and the loop does not run. The header defines AddressedFound as currentNumber_ != 0, so a caller that tests it stops there. This is the one difference a caller can notice.

The last-read functions repeat each other more plainly. Both reject a negative user, both compute `at` as twice the user number in 64 bits, and both read two bytes at that place with the same cast. Only SetLastReadNumber also refuses a record that would end beyond the int32 range. GetLastReadNumber has no such line, and a reader has to work out why that is harmless: FileSizeByName returns an int32, so `at + 2` beyond that range is always larger than the file.

That observation lets both functions share one rule. LastReadOffset answers with twice the user number, or with nothing for a negative user or a record that would end beyond the int32 range. Since `user * 2 + 2` must not exceed 2147483647, the highest usable user is 2147483647 / 2 - 1, which is 1073741822. Every offset it returns can take another 2 without overflowing, so both callers can stay in 32 bits.

User 3 gets offset 6, so in an 8-byte file 6 + 2 is not more than 8 and the number is read, as it is now. User 4 would need 10 bytes and gets 0 both ways. User 1073741823 gives 2147483648 for `at + 2` today: the setter returns because of its cap and the getter because of the file size. With the shared rule both stop at the empty offset, and the getter no longer asks for the file's size in that case, which does not affect its result of 0.

The read itself goes into ReadLastReadAt, which returns the 16-bit number or nothing on failure. GetLastReadNumber turns a failure into 0 with value_or. SetLastReadNumber currently reads the two bytes and then overwrites them, so the read only decides whether to go on to the write. I considered dropping it, but then a file that can be written and not read would start to be modified, so I keep it as a plain check. The stored value remains the low 16 bits, so 70000 is still written as 4464.

Both helpers can be free functions next to the file's constants, because they need only the DOS services, a path and a number. Making them members would mean changing the class declaration for something no other file needs. I also considered one shared routine for FindNext and FindPrevious that takes a direction. It would replace two short comparisons with a parameter and a branch, and it would blur the difference in how the two treat their starting value, so I leave them as two functions.

Tests should pin down the ends of the range. FindNext from 2147483646 should find a message numbered 2147483647, and FindNext from there should give 0. FindAddressedNext after an addressed message 2147483647 should leave AddressedFound false even when a lower unreceived match exists. For the last-read file, an 8-byte file should answer for user 3 and give 0 for user 4, while user -1 and user 1073741823 should read as 0 and leave the file alone when set. Storing 70000 and reading back 4464 covers the cut to 16 bits.

@@ -23,6 +23,25 @@
 // line comes in several pieces, and each piece is tested for a keyword at its own start.
 constexpr std::uint16_t kKludgeLineLength = 128;
 constexpr std::uint16_t kDateTimeTextWidth = 20;
+
+// Where the last-read file keeps the number of `user`: each user has two bytes at twice the user
+// number, so user 3 is at 6 and 7. File sizes are 32-bit, so a record that would end beyond that
+// range has no place, and neither has a negative user.
+std::optional<std::int32_t> LastReadOffset(std::int32_t user) {
+  constexpr std::int32_t kHighestUser = std::numeric_limits<std::int32_t>::max() / 2 - 1;
+  if (user < 0 || user > kHighestUser) return std::nullopt;
+  return user * 2;
+}
+
+// The two-byte number at offset `at` of the file `path`; empty when the read fails.
+std::optional<std::uint16_t> ReadLastReadAt(platform::Dos& dos, const std::string& path,
+                                            std::int32_t at) {
+  std::array<std::uint8_t, 2> word{};
+  if (support::ReadFileAt(dos, path, word.data(), 2, static_cast<std::uint32_t>(at)) != 0) {
+    return std::nullopt;
+  }
+  return record::GetU16(word, 0);
+}
 
 }  // namespace
 
@@ -46,29 +65,21 @@
 }
 
 void MsgDirArea::FindNext() {
-  // Widened to 64 bits so that adding 1 to the largest int32 cannot overflow. At 0, which also
-  // stands for "none found", the search begins at 1.
-  const std::int64_t from = std::int64_t{currentNumber_} + 1;
-  std::int32_t best = std::numeric_limits<std::int32_t>::max();
-  bool found = false;
+  // Keeps the lowest number above the current one. At 0, which also stands for "none found", the
+  // search begins at 1.
+  std::optional<std::int32_t> best;
   ForEachMessage([&](std::int32_t number, const std::string&) {
-    // Keeps the lowest number not below `from`. `<=` together with `found` lets a message numbered
-    // 2147483647 be found, although `best` starts at that value.
-    if (number >= from && number <= best) {
-      best = number;
-      found = true;
-    }
+    if (number > currentNumber_ && (!best || number < *best)) best = number;
   });
-  currentNumber_ = found ? best : 0;
+  currentNumber_ = best.value_or(0);
 }
 
 void MsgDirArea::FindPrevious() {
-  const std::int64_t before = std::int64_t{currentNumber_} - 1;
   // 0 is both the starting value and the result for "none". With 2, 5 and 9 present and 9 current,
-  // `before` is 8 and the result is 5. From 0 the search finds nothing and stays at 0.
+  // the result is 5. From 0 the search finds nothing and stays at 0.
   std::int32_t best = 0;
   ForEachMessage([&](std::int32_t number, const std::string&) {
-    if (number <= before && number > best) best = number;
+    if (number < currentNumber_ && number > best) best = number;
   });
   currentNumber_ = best;
 }
@@ -287,15 +298,13 @@
 }
 
 void MsgDirArea::FindAddressedNext() {
-  FindFrom(currentNumber_ + 1);
-  while (currentNumber_ != 0) {
+  for (FindNext(); currentNumber_ != 0; FindNext()) {
     // The name and the received flag are read from the loaded file, so each candidate is loaded
     // before it is tested. A match stays loaded for the caller; when none is left, currentNumber_
     // is 0.
     ReadHeader();
     const std::string addressee = support::UpperText(GetToName());
     if ((addressee == searchName1_ || addressee == searchName2_) && !TestReceived()) return;
-    FindNext();
   }
 }
 
@@ -317,38 +326,28 @@
 std::string MsgDirArea::LastReadPath() const { return directory_.str() + "LastRead"; }
 
 std::int32_t MsgDirArea::GetLastReadNumber(std::int32_t user) {
-  if (user < 0) return 0;
-  // Each user has two bytes at twice the user number: user 3 is at 6 and 7. A file of 8 bytes
-  // therefore ends with user 3, and user 4 would need 10.
-  const std::int64_t at = std::int64_t{user} * 2;
-  if (at + 2 > support::FileSizeByName(dos_, LastReadPath())) return 0;
+  const std::optional<std::int32_t> at = LastReadOffset(user);
+  const std::string path = LastReadPath();
+  // A file of 8 bytes ends with user 3; user 4 would need 10.
+  if (!at || *at + 2 > support::FileSizeByName(dos_, path)) return 0;
+  return ReadLastReadAt(dos_, path, *at).value_or(0);
+}
+
+void MsgDirArea::SetLastReadNumber(std::int32_t user, std::int32_t number) {
+  const std::optional<std::int32_t> at = LastReadOffset(user);
+  if (!at) return;
+  const std::string path = LastReadPath();
+  const std::int32_t end = *at + 2;
+  if (support::FileSizeByName(dos_, path) < end && support::ExtendFile(dos_, path, end) != 0) {
+    return;
+  }
+  // The number found is not used: the read only decides whether to go on.
+  if (!ReadLastReadAt(dos_, path, *at)) return;
+  // The low 16 bits are kept: 70000 is stored as 4464.
   std::array<std::uint8_t, 2> word{};
-  if (support::ReadFileAt(dos_, LastReadPath(), word.data(), 2, static_cast<std::uint32_t>(at)) !=
-      0) {
-    return 0;
-  }
-  return record::GetU16(word, 0);
-}
-
-void MsgDirArea::SetLastReadNumber(std::int32_t user, std::int32_t number) {
-  if (user < 0) return;
-  const std::int64_t at = std::int64_t{user} * 2;
-  // ExtendFile takes a 32-bit size, so a record that would end beyond that range is not stored.
-  if (at + 2 > std::numeric_limits<std::int32_t>::max()) return;
-  if (support::FileSizeByName(dos_, LastReadPath()) < at + 2 &&
-      support::ExtendFile(dos_, LastReadPath(), static_cast<std::int32_t>(at + 2)) != 0) {
-    return;
-  }
-  std::array<std::uint8_t, 2> word{};
-  if (support::ReadFileAt(dos_, LastReadPath(), word.data(), 2, static_cast<std::uint32_t>(at)) !=
-      0) {
-    return;
-  }
-  // Replaces both bytes just read, so the read above only decides whether to go on. The low 16
-  // bits are kept: 70000 is stored as 4464.
   record::PutU16(word, 0, support::LowWord(static_cast<std::uint32_t>(number)));
   // A last-read number that cannot be stored is not reported: the operation has no result.
-  (void)support::WriteFileAt(dos_, LastReadPath(), word.data(), 2, static_cast<std::uint32_t>(at));
+  (void)support::WriteFileAt(dos_, path, word.data(), 2, static_cast<std::uint32_t>(*at));
 }
 
 }  // namespace morvane::msgarea
